The builders for the net, global member, terminal, pin and instance terminal tables hold several full-length temporary lists before any column is written. Some columns are copied twice, and whole lists exist only to hold zeros. For designs with very many instance terminals, this costs tens of bytes per row on top of the table itself. Computed index columns should need no list of their values, and flag values should be gathered only while their own column is written. The builders' interfaces and the bytes of every table must stay exactly the same.

Each builder here describes its columns as `PendingCol` objects, whose writer functions run later, when `connectivityTable` lays the table out. The columns are therefore meant to be lazy, but their values are not. `indexCol` takes a finished `QList<quint32>` and `flagsCol` a finished `QList<quint16>`, so every value of every column has to exist in memory before the first column is written.

The instance terminal table shows the cost best. `buildInstTermTable` gathers `nets` and `terms` from the records, and `storedRefs` then copies each of them into a second list. `relativeLinks` makes two more lists, and `flags` is a list of 16-bit values. That is six lists of four bytes per row and one of two bytes, so 26 bytes per row are alive by the time the column list is complete. A million instance terminals need about 26 MB of temporaries, besides the output.

The other tables follow the same pattern. `buildNetTable` holds `sigTypes`, `types`, two lists of zeros and two lists of references, which comes to 22 bytes per net. `buildGlobalMemTable` makes three lists of zeros, a list of ordinals and a biased copy of `globalNets`. None of these lists carries information of its own: each value is a constant, a row number, or a small function of one record.

The byte writer's helpers already offer what is needed. `writeIndexArrayOf` takes a count and a function of the row, makes one pass to find the largest value and so the width, and then writes the values in place. It is declared to produce the same array as `writeIndexArray`. I therefore build the computed index columns on it through a small helper, `computedCol`, and leave the encoding itself alone.

On top of `computedCol` I want three named forms, because they recur. `zeroCol` gives a column of zeros, `refsCol` a column of stored references from a list of indices, and `linksCol` a column of relative links from a list of next rows. `storedRefs` then shrinks to `storedRef`, which handles one index, and `relativeLink` stays as it is because it already works on a single row. Columns whose list arrives ready-made, such as `nameRefs` and `nameValues`, keep using `indexCol`: copying a `QList` only shares its data, so nothing is gained by computing them.

Flags need a separate decision. `writeFlagsDataTbl` accepts only a list, and there is no counterpart that takes a function. I could write its three leading words, the values and the padding here, but that would put a second copy of the flags format in this code. I prefer to have `flagsCol` take a function of the row and gather the list inside its writer. That list costs two bytes per row, exists only while its own column is being written, and leaves the format in one place.

Lifetime is the main risk of lazy values. The functions in the builders capture the records by reference, and they run only when the column is written. This is safe because `connectivityTable` returns the finished bytes, so the writers have run before the builder returns and its arguments are still alive. The signal type column already relies on this with its own `[&]` capture. `refsCol` and `linksCol` capture their list by value instead, which is cheap through sharing and makes them safe wherever they are used. The comment on `computedCol` should state the rule.

`writeIndexArrayOf` also calls the function twice per row, once for the width and once for the value. Both calls have to agree, or a value could be cut to a width chosen for another one. All the functions here are pure reads of unchanged records, so they agree. The second evaluation costs a few instructions, whereas the present code writes the value into one or two lists and then reads it back.

The signal type column has a special case that must survive. When all nets have signal type 0, it writes the marker and a width of 0, with no entries. Today `allSignals` is found by scanning `sigTypes`. I scan `sigType` in `nets` directly, which gives the same answer, including true for an empty list of nets. With types 0, 2, 0 the column still holds the three values one byte wide.

The lengths of the columns need care as well. `firstTerms` and `firstInstTerms` are separate arguments, and today their columns are as long as those lists, not as long as `nets`. `refsCol` uses `indices.size()` and `linksCol` uses `next.size()` to keep that. The design assembly passes the net heads of the instance terminal chains as `firstInstTerms`, and those are sized by the number of nets, so the lengths should agree in practice. Taking the count from `nets` could still read past the end of a shorter list, and I see no reason to add that hazard.

Two example inputs check the arithmetic. For `globalNets` of 0 and 255, the present code stores 1 and 256 through `bias1QVec`, and since 256 exceeds 0xFF the column is two bytes wide. The new function returns `globalNets[i] + 1`, so the first pass finds 256 and picks the same width. The addition is unsigned, so 0xFFFFFFFF still wraps to 0, as `bias1QVec` promises.

For instance terminals, take two rows with `termIndex` 5 and 7 and `termPositions` of -1 and 3. The present loop gathers 5 and 3, and `storedRefs` turns them into 6 and 4. The new `termRefOf` reads the position with `value(r, -1)`, falls back to `termIndex` when it is negative, and returns 6 and 4 directly. A `termPositions` list shorter than the records still yields -1 for the missing rows. For the links, a row 5 whose next row is 2 gives a distance of 3 and the word 15, and a row with no next gives 2, because `relativeLink` computes both before and after.

Empty tables are the remaining edge. An empty list has width 1 under `widthCode`, and `writeIndexArrayOf` starts from a largest value of 0, for which `widthCodeOf` also gives 1. A design without pins or global nets therefore gets the same empty columns as before.

A test should pin the bytes, since nothing else is allowed to move. The useful inputs are each table with no rows, references on both sides of the 255 and 65535 boundaries, and nets with all signal types 0 and with one nonzero. Indices of -1, a short `termPositions`, and chains linking to a lower row and ending belong there too. Comparing the builders' output with bytes recorded from the present code covers all of these, and the callers need no adjustment because the signatures stay as they are.

@@ -19,14 +19,10 @@
 // some other level.
 constexpr quint16 kNetInBlockAndModule = 0x4 | 0x8;
 
-// A reference column: each 0-based index plus one, negative ones as 0.
-QList<quint32> storedRefs(const QList<qint32>& indices)
+// A stored reference: a 0-based index plus one, a negative one as 0.
+quint32 storedRef(qint32 index)
 {
-    QList<quint32> out;
-    out.reserve(indices.size());
-    for (qint32 i : indices)
-        out.append(i < 0 ? 0 : quint32(i) + 1);
-    return out;
+    return index < 0 ? 0 : quint32(index) + 1;
 }
 
 PendingCol indexCol(quint64 id, QList<quint32> values)
@@ -34,9 +30,41 @@
     return {id, [values = std::move(values)](ByteWriter& w) { writeIndexArray(w, values); }};
 }
 
-PendingCol flagsCol(QList<quint16> flags)
+// An index column of `count` values, `valueOf(row)` each, computed as they are
+// written: no list of them is made. `valueOf` is called twice per row, for the
+// width and for the value, and must answer the same both times. It may refer
+// to a builder's arguments and locals: the table is finished before the
+// builder returns.
+template <typename ValueOf>
+PendingCol computedCol(quint64 id, qsizetype count, ValueOf valueOf)
 {
-    return {0x103, [flags = std::move(flags)](ByteWriter& w) { writeFlagsDataTbl(w, flags); }};
+    return {id, [count, valueOf](ByteWriter& w) { writeIndexArrayOf(w, count, valueOf); }};
+}
+
+// A column of `count` zeros.
+PendingCol zeroCol(quint64 id, qsizetype count)
+{
+    return computedCol(id, count, [](qsizetype) { return quint32(0); });
+}
+
+// A reference column, one stored reference per index.
+PendingCol refsCol(quint64 id, const QList<qint32>& indices)
+{
+    return computedCol(id, indices.size(), [indices](qsizetype row) { return storedRef(indices[row]); });
+}
+
+// The flags column, `flagsOf(row)` each; its values are gathered only while
+// the column is written.
+template <typename FlagsOf>
+PendingCol flagsCol(qsizetype count, FlagsOf flagsOf)
+{
+    return {0x103, [count, flagsOf](ByteWriter& w) {
+        QList<quint16> flags;
+        flags.reserve(count);
+        for (qsizetype row = 0; row < count; ++row)
+            flags.append(quint16(flagsOf(row)));
+        writeFlagsDataTbl(w, flags);
+    }};
 }
 
 // A link from one row to another of the same table, stored relative to the
@@ -49,13 +77,10 @@
     return to > from ? (quint32(to - from) << 2) | 1 : (quint32(from - to) << 2) | 3;
 }
 
-QList<quint32> relativeLinks(const QList<qint32>& next)
+// A link column: `next` holds each row's next row, -1 at the end of a list.
+PendingCol linksCol(quint64 id, const QList<qint32>& next)
 {
-    QList<quint32> out;
-    out.reserve(next.size());
-    for (qsizetype row = 0; row < next.size(); ++row)
-        out.append(relativeLink(qint32(row), next[row]));
-    return out;
+    return computedCol(id, next.size(), [next](qsizetype row) { return relativeLink(qint32(row), next[row]); });
 }
 
 // The tables of this file: as many allocated rows as rows, offsets stored biased.
@@ -70,70 +95,48 @@
     const QList<qint32>& firstTerms, const QList<qint32>& firstInstTerms)
 {
     const qsizetype n = nets.size();
-    QList<quint32> sigTypes;
-    QList<quint16> types;
-    sigTypes.reserve(n);
-    types.reserve(n);
-    for (const WriteNetRecord& net : nets) {
-        types.append((net.flags & 3) | kNetInBlockAndModule);
-        sigTypes.append(net.sigType);
-    }
+    const auto flagsOf = [&](qsizetype i) { return (nets[i].flags & 3) | kNetInBlockAndModule; };
     // Each net's signal type in a plain index list, where the kit keeps an
     // index list that holds no entries (width 0) when every net is a signal
     // net, as in every file of the kit we have.
-    const bool allSignals = std::all_of(sigTypes.begin(), sigTypes.end(), [](quint32 t) { return t == 0; });
+    const bool allSignals
+        = std::all_of(nets.begin(), nets.end(), [](const WriteNetRecord& net) { return net.sigType == 0; });
     PendingCol sigTypeCol(0x304, [&](ByteWriter& w) {
         if (allSignals) {
             w.u32(kListMarker);
             w.u32(0);
         } else {
-            writeIndexArray(w, sigTypes);
+            writeIndexArrayOf(w, n, [&](qsizetype i) { return quint32(nets[i].sigType); });
         }
     });
     return connectivityTable(quint32(n),
-        {indexCol(0x104, QList<quint32>(n, 0)), indexCol(0x301, QList<quint32>(n, 0)),
-            indexCol(0x302, storedRefs(firstTerms)), indexCol(0x303, storedRefs(firstInstTerms)),
-            std::move(sigTypeCol), indexCol(0x309, nameRefs), flagsCol(std::move(types))});
+        {zeroCol(0x104, n), zeroCol(0x301, n), refsCol(0x302, firstTerms), refsCol(0x303, firstInstTerms),
+            std::move(sigTypeCol), indexCol(0x309, nameRefs), flagsCol(n, flagsOf)});
 }
 
 QByteArray buildGlobalMemTable(const QList<quint32>& globalNets)
 {
     const qsizetype g = globalNets.size();
-    QList<quint32> ordinals;
-    ordinals.reserve(g);
-    for (qsizetype i = 0; i < g; ++i)
-        ordinals.append(quint32(i) + 1);
     return connectivityTable(quint32(g),
-        {indexCol(0x301, QList<quint32>(g, 0)), indexCol(0x302, bias1QVec(globalNets)), indexCol(0x303, ordinals),
-            indexCol(0x304, QList<quint32>(g, 0)), indexCol(0x305, QList<quint32>(g, 0))});
+        {zeroCol(0x301, g), computedCol(0x302, g, [&](qsizetype i) { return globalNets[i] + 1; }),
+            computedCol(0x303, g, [](qsizetype i) { return quint32(i) + 1; }), zeroCol(0x304, g), zeroCol(0x305, g)});
 }
 
 QByteArray buildTermTable(const QList<WriteTermRecord>& terms, const QList<quint32>& nameRefs)
 {
     const qsizetype t = terms.size();
-    QList<qint32> nets;
-    QList<quint16> flags;
-    nets.reserve(t);
-    flags.reserve(t);
-    for (const WriteTermRecord& term : terms) {
-        nets.append(term.netIndex);
-        flags.append(quint16((term.flags & 3) | ((term.termType << 4) & 0x70)));
-    }
+    const auto flagsOf = [&](qsizetype i) { return (terms[i].flags & 3) | ((terms[i].termType << 4) & 0x70); };
     return connectivityTable(quint32(t),
-        {indexCol(0x300, nameRefs), indexCol(0x301, storedRefs(nets)), indexCol(0x302, QList<quint32>(t, 0)),
-            indexCol(0x303, QList<quint32>(t, 0)), flagsCol(std::move(flags))});
+        {indexCol(0x300, nameRefs), computedCol(0x301, t, [&](qsizetype i) { return storedRef(terms[i].netIndex); }),
+            zeroCol(0x302, t), zeroCol(0x303, t), flagsCol(t, flagsOf)});
 }
 
 QByteArray buildPinTable(const QList<WritePinRecord>& pins, const QList<quint32>& nameValues)
 {
     const qsizetype p = pins.size();
-    QList<qint32> terms;
-    terms.reserve(p);
-    for (const WritePinRecord& pin : pins)
-        terms.append(pin.termIndex);
     return connectivityTable(quint32(p),
-        {indexCol(0x300, nameValues), indexCol(0x301, storedRefs(terms)), indexCol(0x302, QList<quint32>(p, 0)),
-            indexCol(0x303, QList<quint32>(p, 0)), flagsCol(QList<quint16>(p, 0))});
+        {indexCol(0x300, nameValues), computedCol(0x301, p, [&](qsizetype i) { return storedRef(pins[i].termIndex); }),
+            zeroCol(0x302, p), zeroCol(0x303, p), flagsCol(p, [](qsizetype) { return 0; })});
 }
 
 InstTermChains chainInstTerms(const QList<WriteInstTermRecord>& instTerms, qsizetype instances, qsizetype nets)
@@ -161,23 +164,20 @@
     const QList<WriteInstTermRecord>& instTerms, const QList<qint32>& termPositions, const InstTermChains& chains)
 {
     const qsizetype t = instTerms.size();
-    QList<qint32> nets, terms;
-    QList<quint16> flags;
-    flags.reserve(t);
-    nets.reserve(t);
-    terms.reserve(t);
-    for (qsizetype r = 0; r < t; ++r) {
+    const auto termRefOf = [&](qsizetype r) {
+        const qint32 position = termPositions.value(r, -1);
+        return storedRef(position >= 0 ? position : instTerms[r].termIndex);
+    };
+    const auto flagsOf = [&](qsizetype r) {
         const WriteInstTermRecord& it = instTerms[r];
-        nets.append(it.netIndex);
-        terms.append(termPositions.value(r, -1) >= 0 ? termPositions[r] : it.termIndex);
-        flags.append(quint16((it.kind & 3) | (it.implicit ? kInstTermImplicit : 0) | kInstTermInBlockAndModule));
-    }
+        return (it.kind & 3) | (it.implicit ? kInstTermImplicit : 0) | kInstTermInBlockAndModule;
+    };
     // No column names the instance (the kit reads none): an instance terminal
     // is tied to its instance through the instance's list alone.
     return connectivityTable(quint32(t),
-        {indexCol(0x300, storedRefs(nets)), indexCol(0x301, relativeLinks(chains.nextOnNet)),
-            indexCol(0x304, relativeLinks(chains.nextInInstance)), indexCol(0x305, storedRefs(terms)),
-            flagsCol(std::move(flags))});
+        {computedCol(0x300, t, [&](qsizetype r) { return storedRef(instTerms[r].netIndex); }),
+            linksCol(0x301, chains.nextOnNet), linksCol(0x304, chains.nextInInstance),
+            computedCol(0x305, t, termRefOf), flagsCol(t, flagsOf)});
 }
 
 } // namespace oa
